The tests for the drive selection window spell out the same steps more than once. Two of them install the recording main window line by line, two check in full that a single critical box appeared, and raw SQL on the files database is written out at three points. These copies have already drifted apart: the "no drives row" case ignores whether its DELETE and INSERT succeeded, and the failed-save test does not print the box texts when the count is wrong. Please have each of these steps stated once, with every existing check kept, so that a broken setup is reported where it happens.

The tests that need trouble with the database, or a main window to observe, each build that state by hand. The sequence that registers RecordingMenu under the name Menu and then loads it stands in two tests, character for character. The check for one critical box with a known beginning also stands in two tests, and the pair of OpenFilesDatabase followed by a QSqlQuery on DbConnection stands at three points. None of this is wrong in itself, but a change to any of these steps has to be made in several places.

The copies no longer agree, and that is the real reason to act. In the test for drives that cannot be read, the statement is wrapped in ASSERT_TRUE, so a refused DELETE or DROP stops the test at once. In the "no drives row" case of the failed-save test, the same kind of DELETE and the INSERT that restores the row are executed with their results thrown away.

Suppose SQLite refuses that DELETE. Under the present lines exec returns false, nobody looks at it, and the case carries on with the drives row still in the table. The save then probably succeeds, and the test fails further down at a check about boxes or stored drives, which says nothing about the setup. With the result asserted inside the function, the failure names the DELETE statement itself.

The box check has drifted in the same way. The test for unreadable drives appends boxes.texts() to its size assertion, whereas the failed-save test has a bare ASSERT_EQ on the size. If two boxes appeared in the failed-save test, the present output would give the sizes 2 and 1 and no text. With one shared check the output also carries both texts joined by a bar, which is usually enough to see which box was unexpected.

I put three helpers into the ConfigDriveTest fixture, beside save, because the fixture already holds the steps that tests share. execOnFiles opens the files database, runs one statement and returns whether it was accepted. openRecordingMenu registers the recorder and returns the loaded form. expectOneCriticalBox takes the beginning of the text and checks the count, the beginning and the icon.

execOnFiles returns a bool instead of asserting internally. The callers then keep their own ASSERT_TRUE, so the failure is reported at the line that holds the statement, and the assertion leaves the caller rather than only the helper. It calls OpenFilesDatabase every time, as the three present sites do, because DbConnection names whichever database was opened last. Relying on an earlier call would make the helper depend on what ran before it.

execOnFiles and openRecordingMenu are static, since neither uses a member of the fixture. For execOnFiles this has a practical side: the function that deletes the row is a lambda with an empty capture list, and it can call a static member without capturing this. expectOneCriticalBox has to be an ordinary member, because it reads boxes from the installation fixture.

A fatal assertion inside a void helper ends only that helper. If expectOneCriticalBox were called plainly and no box had been shown, the test for unreadable drives would go on to read boxes.shown[0] from an empty vector in its checks for the reason and for files.mde. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. The restoring function needs the same care now that its INSERT is asserted, and its caller already wraps c.mend() in that macro; the function that causes the failure has to be run the same way.

The INSERT is a further duplicate, since it lists the twelve column names that kFields already holds and writes NONE twelve times by hand. I build it from kFields and row({}), which is the row with NONE in every field. The columns join to "HD1, HD2, HD3, HD4, REM1" and so on up to "NET4", and the values join to 'NONE', 'NONE' and so on, so the database receives the same statement as today. The two-argument form of arg fills both places in one step, so no inserted text is searched for further placeholders.

I considered folding the INSERT into setRow, so that it would create a missing row by itself. That would hide the situation this case exists to produce, because any call to setRow would quietly repair a table without a row. Keeping the INSERT in the function that undoes the failure leaves setRow as strict as it is, and the call setRow(stored) that follows still restores the drives for the comparison.

I leave the other database access in the failed-save test alone. The connection that plays a second program needs its own name and its own handle, because it has to hold a lock against the program's connection, so execOnFiles would be the wrong tool there. The checks on the reason and on files.mde also stay in their test, since only the text about unreadable drives is checked for them there. The expected beginnings, "The drives to search could not be saved" and "The drives to search could not be read - ", remain at the call sites, where a reader wants to see them.

No check is lost: the count, the beginning of the text and the critical icon are still verified in both tests, although the icon in the test for unreadable drives is now compared before the reason instead of after it. What is gained is that a refused DELETE or INSERT fails at its own statement. Both should hold with the program as it stands, because the other test already asserts the same DELETE, and the restored drives could not be compared successfully if the INSERT had been refused. The window itself and its tests' expected values are untouched, so the existing tests are what pins this down and no new case is needed.

@@ -171,6 +171,33 @@
         ASSERT_NE(b, nullptr);
         b->click();
         settle();
+    }
+
+    // Runs one statement on files.mde through the program's own connection; false when SQLite
+    // refuses it. The database is opened anew each time, because DbConnection names the one opened
+    // last, whichever that was.
+    static bool execOnFiles(const QString& statement)
+    {
+        ACCDATA::OpenFilesDatabase();
+        return QSqlQuery(QSqlDatabase::database(ACCDATA::DbConnection())).exec(statement);
+    }
+
+    // Registering the recorder under the name Menu puts it in the main window's place, where its
+    // counter shows whether a save asked for a refresh. The result is null if it did not load, so
+    // callers check the pointer.
+    static RecordingMenu* openRecordingMenu()
+    {
+        forms::registerForm(QStringLiteral("Menu"), [] { return new RecordingMenu; });
+        return forms::load<RecordingMenu>(QStringLiteral("Menu"));
+    }
+
+    // Exactly one box was shown, a critical one whose text begins as given. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a box stops before it reads one.
+    void expectOneCriticalBox(const QString& beginning)
+    {
+        ASSERT_EQ(boxes.shown.size(), 1) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(boxes.shown[0].text.startsWith(beginning)) << boxes.shown[0].text.toStdString();
+        EXPECT_EQ(boxes.shown[0].icon, platform::MsgIcon::Critical);
     }
 };
 
@@ -300,10 +327,7 @@
 
 TEST_F(ConfigDriveTest, SaveLogsThenRefreshesTheMenuWithTheNewRow)
 {
-    // Registering the recorder under the name Menu puts it in the main window's place, where its
-    // counter shows whether a save asked for a refresh.
-    forms::registerForm(QStringLiteral("Menu"), [] { return new RecordingMenu; });
-    auto* menu = forms::load<RecordingMenu>(QStringLiteral("Menu"));
+    RecordingMenu* menu = openRecordingMenu();
     ASSERT_NE(menu, nullptr);
     mapDrives({"C:=fixed", "D:=network"});
     setRow(row({{0, "C:"}}));
@@ -328,8 +352,7 @@
 // user's choice, to save again or leave.
 TEST_F(ConfigDriveTest, ASaveThatFailsSaysSoAndLogsNoSuccess)
 {
-    forms::registerForm(QStringLiteral("Menu"), [] { return new RecordingMenu; });
-    auto* menu = forms::load<RecordingMenu>(QStringLiteral("Menu"));
+    RecordingMenu* menu = openRecordingMenu();
     ASSERT_NE(menu, nullptr);
     mapDrives({"C:=fixed", "D:=removable"});
     const QStringList stored = row({{0, "C:"}, {4, "D:"}});
@@ -367,16 +390,16 @@
              }
              QSqlDatabase::removeDatabase(other);
          }},
-        {"no drives row", [] {
-             ACCDATA::OpenFilesDatabase();
-             QSqlQuery(QSqlDatabase::database(ACCDATA::DbConnection())).exec(QStringLiteral("DELETE FROM drives"));
-         },
+        {"no drives row", [] { ASSERT_TRUE(execOnFiles(QStringLiteral("DELETE FROM drives"))); },
          [&] {
-             ACCDATA::OpenFilesDatabase();
-             QSqlQuery(QSqlDatabase::database(ACCDATA::DbConnection()))
-                 .exec(QStringLiteral("INSERT INTO drives (HD1, HD2, HD3, HD4, REM1, REM2, REM3, REM4, NET1, NET2, "
-                                      "NET3, NET4) VALUES ('NONE', 'NONE', 'NONE', 'NONE', 'NONE', 'NONE', 'NONE', "
-                                      "'NONE', 'NONE', 'NONE', 'NONE', 'NONE')"));
+             // The columns come from kFields and the values from row({}), which is NONE in every
+             // field.
+             QStringList fields;
+             for (const char* field : kFields)
+                 fields << QString::fromLatin1(field);
+             const QString insert = QStringLiteral("INSERT INTO drives (%1) VALUES ('%2')")
+                                        .arg(fields.join(QStringLiteral(", ")), row({}).join(QStringLiteral("', '")));
+             ASSERT_TRUE(execOnFiles(insert));
              // The inserted row holds nothing but NONE. setRow can fill it only now that it
              // exists, and brings back C: and D: for the comparison with the earlier row.
              setRow(stored);
@@ -404,10 +427,7 @@
         // The database has to be usable again before the row is read and before the second save.
         ASSERT_NO_FATAL_FAILURE(c.mend());
         EXPECT_EQ(ACCDATA::ReadSearchDrives(), before);
-        ASSERT_EQ(boxes.shown.size(), 1);
-        EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("The drives to search could not be saved")))
-            << boxes.shown[0].text.toStdString();
-        EXPECT_EQ(boxes.shown[0].icon, platform::MsgIcon::Critical);
+        ASSERT_NO_FATAL_FAILURE(expectOneCriticalBox(QStringLiteral("The drives to search could not be saved")));
         // The window keeps the user's choice; a save that works now stores it.
         ASSERT_TRUE(forms::isLoaded(QStringLiteral("CONFIGDRIVE")));
         EXPECT_TRUE(w->isVisible());
@@ -446,20 +466,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ACCDATA::OpenFilesDatabase();
-        ASSERT_TRUE(QSqlQuery(QSqlDatabase::database(ACCDATA::DbConnection())).exec(QLatin1String(c.statement)));
+        ASSERT_TRUE(execOnFiles(QLatin1String(c.statement)));
         boxes.clear();
         // BusyFlag is set here instead of through open(), which would report the null window
         // expected below as a failure.
         ctx().BusyFlag = 1;
         EXPECT_EQ(forms::load<CONFIGDRIVE>(QStringLiteral("CONFIGDRIVE")), nullptr);
         EXPECT_FALSE(forms::isLoaded(QStringLiteral("CONFIGDRIVE")));
-        ASSERT_EQ(boxes.shown.size(), 1) << boxes.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("The drives to search could not be read - ")))
-            << boxes.shown[0].text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOneCriticalBox(QStringLiteral("The drives to search could not be read - ")));
         EXPECT_TRUE(boxes.shown[0].text.contains(QLatin1String(c.reason))) << boxes.shown[0].text.toStdString();
         EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("files.mde"))) << boxes.shown[0].text.toStdString();
-        EXPECT_EQ(boxes.shown[0].icon, platform::MsgIcon::Critical);
         EXPECT_EQ(ctx().BusyFlag, 0);
         EXPECT_TRUE(logRows().isEmpty());
     }
